A text field that is switched off or hidden while the player is editing it keeps the keyboard focus. Typed characters, Backspace and Enter still go to it, scripted typing raises no warning, and in a windowed run text input stays open. Text input also stays open when a scene unloads during an edit. In addition, an exception thrown while a key press is applied to a field escapes from handleEvent, whereas scripted typing reports it as a fault of the field. Such a field should lose the focus, text input should close in both cases, and key presses should report faults as scripted typing does.

The renderer remembers the focused text field in s.editing, and the key handling checks only whether that reference still reads as a live component. TextField keeps its own idea of the same state: its onDisable hook sets editing_ to false, and editing() exposes it. Nothing in the key handling asks for that flag. The two therefore disagree as soon as a field is switched off, or its entity is hidden, in the middle of an edit.

Take a focused field holding "Ann" with no character limit, which a script then disables. The reference still reads as the field, so an SDL_TEXTINPUT event with "x" calls type on it. According to its header, type appends up to characterLimit and says nothing about the editing state, so the text probably becomes "Annx" in a field nobody can see. Under the new lines, the field reports that it is not editing, the focus is released, and the text stays "Ann".

The scripted path has the same weakness. The loop over in->typed() uses the same s.editing.get() test, so a script typing into a disabled field appears to succeed. The existing warning, "type: no text field is focused", describes the situation correctly, and it should appear here. Once the loop asks for a field that is really editing, it does.

I put the check in one place, focusedField, and let both handleEvent and beginFrame go through it. The alternative is to have TextField::onDisable tell the renderer, but that would make a plain component depend on the renderer, and the flag it already sets is enough. Comparing activeAndEnabled() would also be possible. However, a field that is switched off and on again between two key presses would pass that test although its edit is over, while editing() still gives the right answer.

Waiting for the next key press is not enough in a windowed run. On a phone, the on-screen keyboard would stay open over a screen that has no field to type into. beginFrame therefore calls focusedField once per frame, whether or not there is scripted text. I place the call after dispatchPointer, so a tap in the same frame is handled first. If that tap moves the focus to another field, that field is probably already marked as editing, because a tap is documented to start the edit, and so it keeps the focus.

Stopping text input needs some care. Calling SDL_StopTextInput whenever no field is focused would be wrong, since SDL can have text input active by default on desktops and the GUI receives the same events. releaseTextFocus therefore stops it only when there is a window and a field actually held the focus. A field that has been destroyed outright should read as null through the reference, so that helper has nothing to act on, and keys already went nowhere in that case.

sceneUnloading resets s_->editing without stopping text input, although the Enter path does both. Using releaseTextFocus there makes the two agree. I do not end the edit at that point, because endEdit runs onEndEdit, and running a scene's handler while the scene is being torn down would be a new behaviour that nobody needs.

The second problem is in the Enter, keypad Enter and Escape branch. It calls f->endEdit() directly, and only afterwards resets the focus and stops text input. If onEndEdit throws, the exception leaves handleEvent, probably reaching the application's event loop, and the two cleanup steps are skipped. Scripted typing is already wrapped in callHook under the name "text field", so I wrap key presses in the same way. handleEvent has no Game parameter, but the field is a component and can supply its own game, which is safer than s.lastGame, a pointer that starts out null.

In that branch, I release the focus before calling endEdit. With a handler that throws, the present order leaves s.editing pointing at the field, whereas the new order has already cleared it and closed text input when the fault is reported. The order also matters for a handler that destroys or hides its own field, because releaseTextFocus looks at the reference to decide whether to stop text input. The field pointer is held locally, so the call to endEdit still reaches it.

Tests can run off-screen. One should focus a field by a tap, disable it, send an SDL_TEXTINPUT event and a Backspace, and check that the text is unchanged, then enable it again and check that typing still does not reach it until it is tapped. Another should give onEndEdit a method that throws, send Enter, and check that handleEvent returns, that faultCount() rises by one, and that later typing is ignored. Closing text input depends on s.window, so that part needs a windowed run.

@@ -22,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Lets go of the focused text field, and of the text input (a phone's on-screen keyboard)
+/// opened for it. The field's own edit is not ended here.
+void releaseTextFocus(Renderer::State& s) {
+  if (s.window && s.editing.get()) SDL_StopTextInput();
+  s.editing.reset();
+}
+
+/// The field typed keys go to, or nullptr. A field switched off or hidden stops editing without
+/// telling the renderer: its focus is released here.
+TextField* focusedField(Renderer::State& s) {
+  TextField* f = s.editing.get();
+  if (!f || f->editing()) return f;
+  releaseTextFocus(s);
+  return nullptr;
+}
+
+/// Runs `edit` on the focused field as a hook of that field, so a fault in it is reported and
+/// the game goes on. False when no field is focused.
+template <class F>
+bool editFocusedField(Renderer::State& s, F&& edit) {
+  TextField* f = focusedField(s);
+  if (!f) return false;
+  f->game().callHook(*f, "text field", [&] { edit(*f); });
+  return true;
+}
 
 }  // namespace
 
@@ -191,26 +217,25 @@
     case SDL_KEYDOWN:
       if (e.key.repeat) {
         if (e.key.keysym.sym == SDLK_BACKSPACE)
-          if (TextField* f = s.editing.get()) f->backspace();
+          editFocusedField(s, [](TextField& f) { f.backspace(); });
         break;
       }
       if (e.key.keysym.sym == SDLK_F3)
         DebugDraw::setEnabled(!DebugDraw::enabled());
       else if (e.key.keysym.sym == SDLK_F11)
         setFullscreen(!fullscreen());
-      else if (TextField* f = s.editing.get()) {
-        if (e.key.keysym.sym == SDLK_BACKSPACE)
-          f->backspace();
-        else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-                 e.key.keysym.sym == SDLK_ESCAPE) {
-          f->endEdit();
-          s.editing.reset();
-          if (s.window) SDL_StopTextInput();
-        }
-      }
+      else if (e.key.keysym.sym == SDLK_BACKSPACE)
+        editFocusedField(s, [](TextField& f) { f.backspace(); });
+      else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
+               e.key.keysym.sym == SDLK_ESCAPE)
+        editFocusedField(s, [&s](TextField& f) {
+          // First the focus: onEndEdit may fault, or hide or destroy the field.
+          releaseTextFocus(s);
+          f.endEdit();
+        });
       break;
     case SDL_TEXTINPUT:
-      if (TextField* f = s.editing.get()) f->type(e.text.text);
+      editFocusedField(s, [&e](TextField& f) { f.type(e.text.text); });
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -283,14 +308,13 @@
     s.sdlPointerEvents.clear();
   }
   s.dispatchPointer(game, guiWantsPointer);
+  // A field switched off since the last frame gives up the focus even when nothing is typed.
+  focusedField(s);
   // Scripted typing goes where typed keys would: into the focused text field.
   if (Input* in = game.findSystem<Input>())
-    for (const std::string& text : in->typed()) {
-      if (TextField* f = s.editing.get())
-        game.callHook(*f, "text field", [&] { f->type(text); });
-      else
+    for (const std::string& text : in->typed())
+      if (!editFocusedField(s, [&text](TextField& f) { f.type(text); }))
         Log::warning("type: no text field is focused");
-    }
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -365,7 +389,7 @@
 
 void Renderer::sceneUnloading(Game&) {
   s_->held.clear();
-  s_->editing.reset();
+  releaseTextFocus(*s_);
 }
 
 }  // namespace host
